Make print_first time only station-like runs that really have their page. Today a child run whose page fails to load, is still loading when the first receipt is due, or has lost its web process by then goes on to time its receipts. Its figures then stand for a station that was never set up as described. Such a run should give no figures, say on stderr what happened to the page, and fail. The five seconds before the first receipt should also count from the start of the child's work, as the constant's comment promises, and not from the end of its setup.

StationLike is meant to imitate a station: its page is up in a window, the receipts are prepared once that page has loaded, and the first receipt comes kUpMs, which is 5000 ms, after the start. The code sets all of this in motion but never checks that it happened. The timeout ends the main loop, and the child goes straight on to RendererReady and the timed receipts, whatever has become of the page.

The clearest hole is a load that fails. WebKit reports an error through the "load-failed" signal and then still emits "load-changed" with WEBKIT_LOAD_FINISHED. The present handler looks only at that event and at pg->prepare, so it takes a failed load for a finished one. If the demo page cannot be read, a prepared run still calls PrepareFirstReceipt, prints its three figures and returns 0. The parent has no way to tell that run from a good one.

The second hole is a load that is merely slow. If WEBKIT_LOAD_FINISHED has not arrived when the timeout fires, PrepareFirstReceipt has not been called either, and yet the run's result is that of a prepared run. The figure is then really an unprepared one, taken while the page's web process is competing for the processor. The third hole is a web process that dies after the load: nothing in the child notices, and the receipts are timed beside an empty window.

The up time is also off. The comment on kUpMs says it runs from the start of the process, but g_timeout_add gets the full kUpMs after GTK is initialised, the engine exists and the window is shown. If that setup takes 300 ms, the first receipt comes about 5300 ms after the start. On a slower machine the gap grows, so the renderer gets more idle time exactly where the benchmark should be strictest.

I give Page a state, Loading, Loaded or Failed, and a text that holds the reason for a failure. The "load-changed" handler goes back to Loading on WEBKIT_LOAD_STARTED and moves to Loaded on WEBKIT_LOAD_FINISHED unless the state is already Failed. Only on reaching Loaded does it prepare the receipt. Resetting on a new start matters if the page ever navigates by itself: the load it abandons may be reported as an error, and the state should then follow the load that replaces it.

The "load-failed" handler has to return TRUE. With FALSE, WebKit's default handling puts an error page into the view, and that page is loaded like any other. Its start would reset the state to Loading and its finish would set Loaded, which is the very confusion I want to remove. A handler for "web-process-terminated" sets Failed as well, so a page that loaded and then crashed does not pass for one that is still up.

After the main loop ends, the child checks the state before anything is timed. If it is not Loaded, the child writes the reason to stderr and returns 1. Shell already throws on a non-zero status, and the runs are probably started inside a handler that reports the failure and stops the benchmark, but that is worth confirming. An unreadable demo page, which today gives a line of figures and status 0, then gives the failing address with WebKit's message and status 1. A page still loading at the deadline gives the text "still loading when the first receipt was due".

I considered keeping the loop running until the page has loaded and timing the receipts then. That would hide a slow load by moving the first receipt past kUpMs, so the printed heading would no longer be true. Skipping bad runs and taking the median of the rest is no better, because the number of samples would shrink without anyone noticing. I do not treat a renderer that is not ready as a failure, though. With the page loaded, a slow preparation is a real property of the station, and the READY field already reports it.

For the time, I read Clock at the top of StationLike and subtract what has passed when the timeout is created. With 300 ms of setup the timeout becomes 4700 ms, so the first receipt is due at about 5000 ms. If setup alone takes longer than kUpMs, the unsigned subtraction would wrap around, so the timeout is 0 in that case and the page check decides whether the run counts. Program loading before StationLike is not covered, so the comment on kUpMs should name the point the count starts from.

The figures line that a good child prints keeps its format, so the parent's parsing needs no change. To check this by hand, I would point the child at a missing page and expect status 1, a message on stderr and no figures on stdout. I would then run it on the real demo page, with and without preparing, and expect the usual three values. Killing the page's web process during the wait should also give status 1.

@@ -3,8 +3,9 @@
 // the station is: its page (the demo page, in a web context of its own, in a window) loads, the
 // receipts are prepared once it has loaded, and the process is up for a few seconds before the
 // first receipt is asked for; then the first receipt and some more are timed, request to job
-// accepted. The same without preparing shows what the first receipt cost before. A private X
-// server and a private cupsd are started for the run.
+// accepted. The same without preparing shows what the first receipt cost before. A run whose page
+// is not up when the first receipt is due gives no figures and fails. A private X server and a
+// private cupsd are started for the run.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -31,16 +32,22 @@
 constexpr int kPreparedRuns = 5;
 constexpr int kUnpreparedRuns = 3;
 constexpr int kWarmPrints = 5;
-constexpr guint kUpMs = 5000;  // from the start of the process to the first receipt
+constexpr guint kUpMs = 5000;  // from the start of StationLike to the first receipt
+
+enum class PageState { Loading, Loaded, Failed };
 
 struct Page {
   tavro::Receipts* report;
   bool prepare;
+  PageState state = PageState::Loading;
+  std::string error{};  // what went wrong, when Failed
 };
 
 // The child run: prints "FIRST WARM READY" (milliseconds; WARM the median of the later receipts;
-// READY 1 when the renderer was ready before the first receipt).
+// READY 1 when the renderer was ready before the first receipt). When the page is not up by then
+// it prints no figures, says why on stderr and returns 1.
 int StationLike(const std::string& folder, const std::string& pageUri, bool prepare) {
+  const auto start = Clock::now();
   tavro::KeepMainThreadOnOneCpu();  // as the station's main does
   tavro::DrawWithoutGpu();
   tavro::OverrideExeFolder(folder);
@@ -59,15 +66,36 @@
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer p) {
                      auto* pg = static_cast<Page*>(p);
-                     if (e == WEBKIT_LOAD_FINISHED && pg->prepare)
-                       pg->report->PrepareFirstReceipt();
+                     if (e == WEBKIT_LOAD_STARTED) pg->state = PageState::Loading;
+                     // A failed load is told as finished too, right after "load-failed".
+                     if (e != WEBKIT_LOAD_FINISHED || pg->state == PageState::Failed) return;
+                     pg->state = PageState::Loaded;
+                     if (pg->prepare) pg->report->PrepareFirstReceipt();
+                   }),
+                   &page);
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                  gpointer p) -> gboolean {
+                     auto* pg = static_cast<Page*>(p);
+                     pg->state = PageState::Failed;
+                     pg->error = std::string(uri) + ": " + error->message;
+                     return TRUE;  // no error page: it would load and pass for the page
+                   }),
+                   &page);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+                     auto* pg = static_cast<Page*>(p);
+                     pg->state = PageState::Failed;
+                     pg->error = "its web process ended";
                    }),
                    &page);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), pageUri.c_str());
   gtk_widget_show_all(window);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // The setup above is part of the time the process is up.
+  const double upMs = Ms(Clock::now() - start);
   g_timeout_add(
-      kUpMs,
+      upMs < kUpMs ? kUpMs - static_cast<guint>(upMs) : 0,
       +[](gpointer l) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(l));
         return G_SOURCE_REMOVE;
@@ -75,6 +103,12 @@
       loop);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
+  if (page.state != PageState::Loaded) {
+    std::fprintf(stderr, "the page is not up: %s\n",
+                 page.state == PageState::Failed ? page.error.c_str()
+                                                 : "still loading when the first receipt was due");
+    return 1;
+  }
   bool ready = engine.RendererReady();
 
   double first = PrintOnce(report, engine);
